In the group services, the five borrowed service pointers are declared alike, although two of the services fall back on a default object and the other three may be null. That difference shows up in the getters alone, and the fallback for the template loader and the annual-report matrix is written out twice. Whoever adds a service can easily copy the wrong pattern. The declaration of each of the five should say what it answers while nothing is installed, and the fallback should exist once. Callers must notice nothing: the same functions, the same return values and the same defaults.

The five borrowed services live in namespace-scope variables that all have the same shape: a raw pointer that starts as `nullptr`. From `g_arMatrix` and `g_docWindowHost` alone I cannot tell that an empty matrix slot is harmless to callers while an empty window host slot gives them null. The rule is real, but in this file it lives only in the getter bodies and in the comment at the top.

The getters then express the rule by hand. `GetMallLoader` and `GetArMatrix` each declare a function-local static called `none` and choose between it and the installed pointer with the same conditional expression. `GetDocWindowHost`, `GetStorlekDialogUi` and `GetLockDialogUi` return the variable as it is. A sixth service would mean copying one of the two patterns, and nothing in the declaration would show which one is right.

The difference matters because callers rely on it. The recalculation of the group table calls `GetArMatrix().UpdateMatrixForCompanies` straight on the returned reference, while the window host and the dialogs are handed out as pointers whose callers have to test for null. So I want the choice made once, where the slot is declared, and carried by its type.

I settle on two small class templates. `NullableSlot` holds the borrowed pointer, swaps it in `Install` and returns it, possibly null, from `Get`. `DefaultedSlot` has the same `Install`, but its `Get` returns a reference and falls back on a static object of the service class. Each declaration then reads as a statement of policy, for example `DefaultedSlot<CArMatrix> g_arMatrix` next to `NullableSlot<CDocWindowHost> g_docWindowHost`.

A single template with both a `Get` and a get-or-default function would be shorter, but it would put the decision back into the getters, which is the weakness I am trying to remove. With two types, `Get` on a `DefaultedSlot` cannot return null, and `GetDocWindowHost` cannot pretend to have a default. `DefaultedSlot` keeps a `NullableSlot` as a member instead of deriving from it, so the nullable `Get` is not reachable through the defaulted type.

The service classes fit this split. `CMallLoader` and `CArMatrix` have bodies for all their virtual functions, so an object of the class itself is a usable default. `CDocWindowHost`, `CStorlekDialogUi` and `CLockDialogUi` have pure virtual functions, so `static T none` would not compile for them. If someone later declares one of these three as a `DefaultedSlot` and calls `Get`, the compiler refuses it.

The two factories do not need a slot type of their own. Their Create functions already go through `MakeOrDefault`, so their fallback exists once and applies to both. Wrapping them as well would move working code around without making any rule clearer. I leave their storage and `MakeOrDefault` as they are.

The local `Exchange` helper does have to be considered, because `Install` needs the same swap. `Exchange` moves the old value out, moves the new one in and returns the old one, which is what `std::exchange` from `<utility>` does. I would rather have `Install` use the library function than build a new class on a private copy of it. Then `SetOLEHandlerFactory` and `SetReportCtrlFactory` should use it too, so that `Exchange` can go and the file keeps one way to swap. Both still move the incoming `std::function` in and return the previous one by value.

Initialization order is the point where wrapping a raw pointer could do harm. The present variables are constant-initialized, so a service installed from another file's static initializer is not overwritten later. The slot classes must keep that property. Their only data is a pointer with a `nullptr` default member initializer, and they declare no constructor, so the implicit one is `constexpr` and no code runs for them at start-up. Their destructors are trivial as well. I put a comment at the declarations, since somebody who adds a member with a non-trivial constructor would lose this without noticing.

The lifetime of the default object stays the same too. Today `none` is constructed the first time the getter runs, whether or not something is installed. In `DefaultedSlot::Get` the static is also declared before the pointer is looked at, so it is constructed at the same moment. It is now one object per service class instead of one per getter, and since each class has one slot here, the address a caller gets for the default stays stable across calls.

Take the matrix with nothing installed. Under the present code `g_arMatrix` is null and `GetArMatrix` returns `none`; under the new code `m_slot.Get()` gives null and `Get` returns its own `none`, again a plain `CArMatrix`. If a caller then passes `&a` to `SetArMatrix`, both versions return null, and `GetArMatrix` refers to `a`. A following `SetArMatrix(nullptr)` returns `&a` in both, and the getter goes back to the default object.

For the window host, `GetDocWindowHost` gives null before any installation in both versions, and after `SetDocWindowHost(&h)` it gives `&h`. The code that installs the matrix compares the address of `GetArMatrix()` with its own instance before it takes the instance out again, so `Get` must return the installed object itself. It does: the reference is made by dereferencing the stored pointer, with no copy in between.

The comment at the top names `Exchange` and explains the fallbacks getter by getter, so it would become false. I rewrite it to say that the slot's type decides what an empty slot answers, and to keep the facts that setters hand back the old value and that callers of the nullable services must test for null. The warning that an installed object has to outlive its stay in the slot belongs with the class that stores the pointer, so it moves to `NullableSlot`.

As the behaviour is meant to stay identical, existing tests that install a matrix or a factory and put the previous one back already cover much of the ground. If I were to pin down more, it would be the round trip for one service of each kind: the empty answer, the installed answer, the value returned by each Set, and the empty answer again after null is installed. For the defaulted kind I would also check that two calls without an installed object return the same address.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide slot for each installable service, two factories and five plain pointers,
- * together with the code that works on COLEHandler's item list. The setters of these slots all
- * swap through Exchange and hand back what was there, so a caller can put it back later. The
- * Create functions go through MakeOrDefault, and GetMallLoader and GetArMatrix fall back on a
- * static default object. The getters for the window host and the two dialogs return the bare
- * pointer, so their callers must test for null.
+ * Keeps one process-wide slot for each installable service, two factories and five borrowed
+ * objects, together with the code that works on COLEHandler's item list. The setters of these
+ * slots all hand back what was there, so a caller can put it back later. The Create functions go
+ * through MakeOrDefault. For the borrowed objects the type of the slot says what an empty one
+ * answers: a DefaultedSlot (the template loader and the matrix) gives a static default object, a
+ * NullableSlot (the window host and the two dialogs) gives null, so the callers of those getters
+ * must test for it.
  */
 #include "model/services/GroupServices.h"
+
+#include <utility>
 
 #include "model/data/BaseBokfData.h"
 #include "model/data/GroupFiles.h"
@@ -26,20 +29,44 @@
     return factory;
 }
 
-// Borrowed pointers: nothing here deletes them, so an installed object must outlive its stay in
-// the slot.
-CMallLoader* g_mallLoader = nullptr;
-CArMatrix* g_arMatrix = nullptr;
-CDocWindowHost* g_docWindowHost = nullptr;
-CStorlekDialogUi* g_storlekDialog = nullptr;
-CLockDialogUi* g_lockDialog = nullptr;
+// The slot of a service that may be missing: Get gives null while nothing is installed. The
+// pointer is borrowed: the slot never deletes it, so an installed object must outlive its stay
+// in the slot.
+template <class T>
+class NullableSlot {
+public:
+    // Puts the object in (null: none) and returns the one it replaces.
+    T* Install(T* object) { return std::exchange(m_object, object); }
+    T* Get() const { return m_object; }
 
+private:
+    T* m_object = nullptr;
+};
+
+// The slot of a service that always answers: while nothing is installed, Get gives a static
+// object of the class T itself. T must therefore have no pure virtual function.
 template <class T>
-T Exchange(T& slot, T value) {
-    T previous = std::move(slot);
-    slot = std::move(value);
-    return previous;
-}
+class DefaultedSlot {
+public:
+    // As NullableSlot::Install; null puts the default back.
+    T* Install(T* object) { return m_slot.Install(object); }
+    T& Get() const {
+        static T none;
+        T* installed = m_slot.Get();
+        return installed ? *installed : none;
+    }
+
+private:
+    NullableSlot<T> m_slot;
+};
+
+// These are constant-initialized: no constructor runs for them at start-up, so an object that the
+// static initializer of another file installs stays in its slot.
+DefaultedSlot<CMallLoader> g_mallLoader;
+DefaultedSlot<CArMatrix> g_arMatrix;
+NullableSlot<CDocWindowHost> g_docWindowHost;
+NullableSlot<CStorlekDialogUi> g_storlekDialog;
+NullableSlot<CLockDialogUi> g_lockDialog;
 
 // What the factory makes, or the default object when there is no factory
 // or it makes nothing.
@@ -86,11 +113,11 @@
 }
 
 COLEHandlerFactory SetOLEHandlerFactory(COLEHandlerFactory factory) {
-    return Exchange(OLEHandlerFactory(), std::move(factory));
+    return std::exchange(OLEHandlerFactory(), std::move(factory));
 }
 
 CReportCtrlFactory SetReportCtrlFactory(CReportCtrlFactory factory) {
-    return Exchange(ReportCtrlFactory(), std::move(factory));
+    return std::exchange(ReportCtrlFactory(), std::move(factory));
 }
 
 std::unique_ptr<COLEHandler> CreateOLEHandler(int kind) { return MakeOrDefault<COLEHandler>(OLEHandlerFactory(), kind); }
@@ -99,27 +126,19 @@
 
 bool HasReportCtrlFactory() { return static_cast<bool>(ReportCtrlFactory()); }
 
-CMallLoader* SetMallLoader(CMallLoader* loader) { return Exchange(g_mallLoader, loader); }
+CMallLoader* SetMallLoader(CMallLoader* loader) { return g_mallLoader.Install(loader); }
+CMallLoader& GetMallLoader() { return g_mallLoader.Get(); }
 
-CMallLoader& GetMallLoader() {
-    static CMallLoader none;
-    return g_mallLoader ? *g_mallLoader : none;
-}
+CArMatrix* SetArMatrix(CArMatrix* matrix) { return g_arMatrix.Install(matrix); }
+CArMatrix& GetArMatrix() { return g_arMatrix.Get(); }
 
-CArMatrix* SetArMatrix(CArMatrix* matrix) { return Exchange(g_arMatrix, matrix); }
+CDocWindowHost* SetDocWindowHost(CDocWindowHost* host) { return g_docWindowHost.Install(host); }
+CDocWindowHost* GetDocWindowHost() { return g_docWindowHost.Get(); }
 
-CArMatrix& GetArMatrix() {
-    static CArMatrix none;
-    return g_arMatrix ? *g_arMatrix : none;
-}
-
-CDocWindowHost* SetDocWindowHost(CDocWindowHost* host) { return Exchange(g_docWindowHost, host); }
-CDocWindowHost* GetDocWindowHost() { return g_docWindowHost; }
-
-CStorlekDialogUi* SetStorlekDialogUi(CStorlekDialogUi* dialog) { return Exchange(g_storlekDialog, dialog); }
-CStorlekDialogUi* GetStorlekDialogUi() { return g_storlekDialog; }
-CLockDialogUi* SetLockDialogUi(CLockDialogUi* dialog) { return Exchange(g_lockDialog, dialog); }
-CLockDialogUi* GetLockDialogUi() { return g_lockDialog; }
+CStorlekDialogUi* SetStorlekDialogUi(CStorlekDialogUi* dialog) { return g_storlekDialog.Install(dialog); }
+CStorlekDialogUi* GetStorlekDialogUi() { return g_storlekDialog.Get(); }
+CLockDialogUi* SetLockDialogUi(CLockDialogUi* dialog) { return g_lockDialog.Install(dialog); }
+CLockDialogUi* GetLockDialogUi() { return g_lockDialog.Get(); }
 
 CStorlekDialogUi::Choice InitialStorlekChoice(int sizeSet, int large, int closingKind) {
     CStorlekDialogUi::Choice choice;
